When a destination is scanned over SFTP, the walk asks the server to open a subfolder only once the subfolder before it has been read completely. Each subfolder therefore costs a full wait for the open before its listing can start, and on a distant server with many sibling folders these waits add up. Please let the walk ask for the next sibling subfolder while the current one is still being read. The snapshots, progress events, findings and errors must arrive in the same order as today, and folders that are excluded or protected must still not be opened.

Today walkDirectory lists one folder, goes through its entries and, for each subfolder it may enter, calls itself and awaits the result. The nested call starts with listRemoteEntries, which sends the OPENDIR, waits for the handle and then reads the entries. The OPENDIR of the second subfolder therefore leaves only after everything below the first one has been read, although its name has been known since the parent was listed.

Take a root that holds the folders a, b and c, each with one file. The present code opens a and waits, reads a, opens b and waits, reads b, then opens c and waits. Under the new code the requests for a and b leave together, and the request for c leaves when the walk enters b. Only the open of a is waited for in full; those of b and c overlap with reading the folder before them, so their handles have probably arrived by the time they are needed.

The session already supports this. SFTPClient keeps several requests on the wire at once, and RemoteEntries.h declares listOpenedRemoteEntries for a folder whose OPENDIR was already sent. What is missing is a way to hand the pending reply to the walk of that folder. The signature of walkDirectory is declared in the service header and the read-ahead code calls it too, so I keep it as it is. A reply parameter for the recursion is therefore ruled out.

Instead I replace the recursion with an explicit branch inside walkDirectory. Each WalkedFolder holds the remote and relative paths, the entries, the index of the next entry and, when there is one, the pending open of its next subfolder. Entering a subfolder appends a WalkedFolder, and running out of entries takes it off again. The recursion also kept the listing of every level alive until its subfolders were done, so the memory held per level stays comparable. I use a std::deque so that growing the branch never moves or copies the listings already held.

Walking several subfolders concurrently would save more time, but I reject it. The comment above the function relies on a single branch touching the shared results at any moment, and concurrent walks would mix up the order of snapshots and progress events. Sending one open ahead keeps the depth-first order, because nothing is done with the reply until the walk reaches that folder.

The main risk is pairing a reply with the wrong folder, since the contents of one folder would then be recorded under the path of another. The openAhead lambda therefore applies the conditions under which the walk enters a folder: the entry is a directory, it is not an internal item, it is not excluded, and the protection allows a change there. It starts at folder.next and stops at the first match, which is exactly the next folder the walk enters. Excluded and protected folders are passed over, so no request is sent for them. Each search ends at the folder the next one starts after, so the extra work over one listing stays linear.

Names with a backslash or a control character need the same care. The walk throws RemoteNameError when it reaches such an entry, so openAhead returns as soon as it meets one and requests nothing after it. With the entries a, then a name holding a backslash, then b, both versions read a and then refuse the bad name, and neither sends an OPENDIR for b.

Errors keep their place. If the server denies b, that failure may now reach the client while a is being walked, but it sits in the reply until listOpenedRemoteEntries awaits it. The snapshots and events of a come first, as they do today. The label passed for a subfolder is still its relative path, and for the root it is still the remote folder when the relative path is empty.

The progress event after a subfolder moves from behind the recursive await to the point where a finished folder leaves the branch. It carries the same count and the path of the folder just left, and the check that the branch is not empty keeps the starting folder from reporting itself, as before. With 64 results on leaving a/b and then a, both versions report 64 twice, first with a/b and then with a. The stop check still comes before each entry is handled and not before that event.

Opening ahead has a cost on the server: up to one extra directory handle per level of the branch stays open while a sibling is read, so the number grows with the depth of the tree and not with its width. When the walk fails or is stopped, such a handle is never closed explicitly. I accept this because the service closes the session of an operation before it returns, also on failure, and I say so in the comment. A folder deleted between its early open and its reading may also behave slightly differently, but a scan of a changing tree has no firm answer there in either version.

A few small things follow. Both the walk and openAhead need the relative path of a child, so I give that expression a helper, childRelativePath, next to childRemotePath. The choice of label becomes a method of WalkedFolder. The file also gains an include for std::deque.

A test should scan a tree with sibling and nested folders and check that the snapshots and the event sequence match the depth-first order. It should also check that the OPENDIR for b arrives before the server has answered the listing of a. Further cases are an excluded and a protected folder between two ordinary ones, with no request for either, and a second folder that cannot be opened, whose error must appear only after the events of the first.

@@ -19,6 +19,8 @@
 #include "transport/sftp/SFTPService.h"
 #include "transport/sftp/SFTPWalkState.h"
 
+#include <deque>
+
 namespace vistrel {
 
 namespace {
@@ -34,21 +36,77 @@
     return folder + u'/' + name;
 }
 
+// A folder on the branch being walked: its listing and the next entry to look at.
+struct WalkedFolder {
+    QString remote;
+    QString relative;
+    std::vector<RemoteEntry> entries;
+    std::size_t next = 0;
+    // The OPENDIR of the next subfolder to enter, sent while the one before it is walked.
+    std::optional<SFTPReply<QByteArray>> opening{};
+
+    // At the root the relative path is empty, so errors name the remote folder instead.
+    const QString& label() const { return relative.isEmpty() ? remote : relative; }
+};
+
+QString childRelativePath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
 } // namespace
 
-// Depth first, awaiting one subfolder at a time, so a single branch of the walk touches the shared
-// results at any moment. The remote folder is what the server is asked for; the relative one
+// Depth first, reading one folder at a time, so a single branch of the walk touches the shared
+// results at any moment. Only the OPENDIR of the next sibling is sent ahead, at most one for each
+// level of the branch; a walk that fails leaves those handles to the end of the session.
+// The remote folder is what the server is asked for; the relative one
 // builds the keys and the paths given to the filters. `sftp` is held by reference and must outlive
 // the walk.
 QCoro::Task<void> SFTPService::walkDirectory(SFTPClient& sftp, QString remoteFolder,
                                              QString relativeFolder,
                                              std::shared_ptr<WalkState> walk,
                                              std::stop_token stop) {
-    // At the root the relative path is empty, so errors name the remote folder instead.
-    const QString label = relativeFolder.isEmpty() ? remoteFolder : relativeFolder;
-    const std::vector<RemoteEntry> entries = co_await listRemoteEntries(sftp, remoteFolder, label);
-    for (const RemoteEntry& entry : entries) {
+    // The conditions must stay those under which the walk below enters a folder: the reply is
+    // taken for the next one it enters.
+    const auto openAhead = [&sftp, &walk](WalkedFolder& folder) {
+        folder.opening.reset();
+        for (std::size_t index = folder.next; index < folder.entries.size(); ++index) {
+            const RemoteEntry& entry = folder.entries[index];
+            // The walk fails at such a name, so nothing after it is needed.
+            if (entry.name.contains(u'\\') || unicode::containsControlCharacters(entry.name))
+                return;
+            if (remoteEntryKind(entry.attributes, entry.longName) != RemoteEntryKind::directory)
+                continue;
+            const QString path = childRelativePath(folder.relative, entry.name);
+            if (isInternalItem(path) || walk->exclusion.excludes(path) ||
+                !walk->protection.allowsTransportChange(path))
+                continue;
+            folder.opening.emplace(sftp.openDirectory(childRemotePath(folder.remote, entry.name)));
+            return;
+        }
+    };
+    WalkedFolder top{remoteFolder, relativeFolder, {}};
+    auto listingTop = listRemoteEntries(sftp, remoteFolder, top.label());
+    top.entries = co_await listingTop;
+    // A deque grows without moving the listings it already holds.
+    std::deque<WalkedFolder> branch;
+    branch.push_back(std::move(top));
+    while (!branch.empty()) {
+        WalkedFolder& folder = branch.back();
+        if (folder.next == folder.entries.size()) {
+            const QString path = folder.relative;
+            branch.pop_back();
+            // The count may not have moved since the last event: with 64 results, coming back
+            // up from a/b and then from a reports 64 each time.
+            if (!branch.empty() && walk->results.size() % inventoryStep == 0 && walk->progress) {
+                auto reporting =
+                    walk->progress(AnalysisEvent::remoteInventory(walk->results.size(), path));
+                co_await reporting;
+            }
+            continue;
+        }
         throwIfStopRequested(stop);
+        const RemoteEntry& entry = folder.entries[folder.next++];
+        const QString& label = folder.label();
         // The listing already left out "." and ".." and refused "/", NUL and empty names; a
         // server on another system may read a backslash as a separator.
         const QString& name = entry.name;
@@ -57,11 +115,11 @@
         if (unicode::containsControlCharacters(name))
             throw RemoteNameError::refused(label, shownEntryName(name),
                                            EntryRefusal::controlCharacter);
-        const QString path = relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name;
+        const QString path = childRelativePath(folder.relative, name);
         const RemoteEntryKind kind = remoteEntryKind(entry.attributes, entry.longName);
         // The kind is provisional: links and folders that are not entered get their own below.
         const FileSnapshot listed =
-            remoteEntrySnapshot(relativeFolder, entry, SnapshotKind::regularFile);
+            remoteEntrySnapshot(folder.relative, entry, SnapshotKind::regularFile);
         // Before the filters below, so an interrupted upload is recorded even when its path is
         // then skipped.
         if (kind == RemoteEntryKind::regularFile && isTemporaryUploadName(name) && walk->findings)
@@ -84,16 +142,14 @@
         // closes is kept as a directory of size 0 and its contents stay unread.
         if (kind == RemoteEntryKind::directory) {
             if (walk->protection.allowsTransportChange(path)) {
-                auto walking =
-                    walkDirectory(sftp, childRemotePath(remoteFolder, name), path, walk, stop);
-                co_await walking;
-                // The count may not have moved since the last event: with 64 results, coming back
-                // up from a/b and then from a reports 64 each time.
-                if (walk->results.size() % inventoryStep == 0 && walk->progress) {
-                    auto reporting =
-                        walk->progress(AnalysisEvent::remoteInventory(walk->results.size(), path));
-                    co_await reporting;
-                }
+                const QString remotePath = childRemotePath(folder.remote, name);
+                SFTPReply<QByteArray> opening =
+                    folder.opening ? std::move(*folder.opening) : sftp.openDirectory(remotePath);
+                // Before the listing is awaited, so that both requests are under way together.
+                openAhead(folder);
+                auto listing = listOpenedRemoteEntries(sftp, std::move(opening), remotePath, path);
+                std::vector<RemoteEntry> entries = co_await listing;
+                branch.push_back({remotePath, path, std::move(entries)});
             } else {
                 FileSnapshot closed = listed;
                 closed.size = 0;
